Setting ZR_SOUND_CAPTURES gives me the first level's music as a WAVE file, but nothing of the sound effects. When an effect's onset or level check fails, there is no recording to listen to. The music file is also written only once the length of its capture has been accepted, so a short capture leaves no file.

Please record each effect's capture too, as a WAVE file of its own that shows its sound number and name. Recordings should exist even when the checks on that sound fail, and each one should be confirmed to read back as the captured sound.

The effects test plays a sound, advances the virtual clock past its end and passes `hl::audio_capture()` straight into `zt::channel`, which keeps only the left channel as `got`. The interleaved capture is a temporary that disappears in the same statement. If a later expectation about that effect fails, all that remains is a few numbers in the test output. For a sound, listening to the recording or opening it in a wave editor usually explains more.

The music test already has what is needed. It fills a `writers::WaveSound`, writes SND1_CAPTURE.WAV, checks the file size and copies the file to the directory named by `ZR_SOUND_CAPTURES` when that variable is set. However, this block stands at the very end of the test, after `ASSERT_EQ(cap.size(), 60u * 44100 * 2)`. That assertion returns from the test when it fails, so a capture of the wrong length is never written, although it is the one most worth examining.

I move the writing into one function, `save_capture`, which takes a file name and the interleaved samples, and both tests call it. Copying the music block into the effects loop would also work, but the format fields, the size rule and the environment variable would then exist twice and could drift apart. The variable keeps its name and meaning, so whoever sets it today still finds SND1_CAPTURE.WAV in the same directory and gets the effects beside it.

The position of the calls matters as much as the calls themselves. In the effects loop I keep the capture in a local `cap`, save it at once and only then derive `got` from it. The next fatal check, `ASSERT_GE(got.size(), frames + 10)`, therefore runs when the file is already on disk. In the music test the call goes directly before the length assertion for the same reason. A short capture then still fails the test, but its recording is kept.

I considered a single file with all the effects one after another. It would be handy for a quick listen, but it could only be completed after the loop, so a fatal failure halfway through would lose it unless it were rewritten for every effect. One file per effect avoids that and makes it obvious which sound is being heard.

The names need some care, because the table's names carry a folder in Windows style, such as `snd\weapon1.wav`. Used unchanged, that would put a backslash into a file name on Linux. I take the part after the last backslash and put the sound number in front, in two digits, so that a sorted directory listing follows the table. Effect 7, `snd\winlevel.wav`, becomes FX07_winlevel.wav, and effect 18, `snd\motexplo.wav`, becomes FX18_motexplo.wav. A name without a folder works too: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is used. The number in front also keeps the names distinct whatever the stems are.

The loop index starts at 0 while sound numbers start at 1, so the call passes `i + 1`. That matches the numbering of the game's `SND_` constants, where effect n is at index n - 1, and so the number in the file name is the one a reader finds in the game's code.

Take an effect of half a second. The clock advances by 500 + 20 ms, which is 22932 frames at 44100 Hz, or 45864 interleaved samples. Under the present lines those samples are reduced to one channel and nothing is written. Under the new lines the same samples first go to a file of 44 + 91728 = 91772 bytes, and `got` then holds the same 22932 left-channel values as before. The checks on the effect therefore see the same input as they do now.

For the music, a full minute is 5292000 samples, and the file is 10584044 bytes both before and after the change. If the capture were one 10 ms step short, it would hold 5291118 samples. Today the assertion fails and no file exists, whereas afterwards the same assertion fails and a file of 10582280 bytes remains.

A size check alone says little about the content, since swapped channels or swapped bytes would give the same size. The function therefore reads the file back from disk, passes it through `zr_snd_wav_parse`, compares rate, channel count and sample width, and compares every sample of both channels with the capture. I do not use `source_left` for this, because it returns only the first channel. The sample loop depends on the offsets the parser fills in, so the parse result is an `ASSERT_EQ` and a refused file ends the helper before the loop.

The copy to `ZR_SOUND_CAPTURES` comes before these checks, so a recording that fails its read-back is still available outside the test's working directory. The copy keeps `overwrite_existing`, so a repeated run replaces the older files. An unusable directory still makes `copy_file` throw, as it does now for the music. The effects test now fails in that case as well, which I think is right: someone who asked for recordings should learn that they were not delivered.

The effects test ends by comparing the tracked heap with its baseline. The helper works with standard containers and streams, and the parser only reads a byte range, so this should not move the balance. Saving does not advance the virtual clock either, so no extra sound falls due between one effect and the next. The opening comment says that only the music is written out, so I extend it to cover every capture and name the environment variable there.

@@ -1,10 +1,16 @@
 // The sound module on the game's data tree: each of the 23 effects loaded and played is found in
 // the capture at its onset with the level its attenuation gives, and the first level's music,
 // refilled by a 10 ms timer on the virtual clock, gives a minute of sound equal to the tracker's
-// straight render, written out as a WAVE file.
+// straight render. Every capture, of an effect or of the music, is written out as a WAVE file of
+// its own before it is judged, and read back. With ZR_SOUND_CAPTURES set to a directory the files
+// are copied there, to be listened to.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/sound/module/snd_music_support.h"
 #include "tests/tools/sound_tree.h"
@@ -50,6 +56,45 @@
     return out;
 }
 
+// The name an effect's capture is written under: its sound number in two digits, then the name of
+// the file the game loads, so that a sorted listing follows the game's table.
+std::string effect_capture_name(int number, const std::string &effect) {
+    // The table's names carry their folder Windows style. For a name without one find_last_of
+    // gives npos, and npos + 1 is 0: the whole name.
+    return (number < 10 ? "FX0" : "FX") + std::to_string(number) + "_" +
+           effect.substr(effect.find_last_of('\\') + 1);
+}
+
+// Writes a capture (44100 Hz, 16-bit stereo, interleaved) as a WAVE file into the working
+// directory and, when ZR_SOUND_CAPTURES names a directory, copies it there; then checks that the
+// module's own reader finds the captured samples in the file.
+void save_capture(const std::string &name, const std::vector<std::int16_t> &cap) {
+    SCOPED_TRACE(name);
+    writers::WaveSound w;
+    w.rate = 44100;
+    w.channels = 2;
+    w.bits = 16;
+    w.samples = cap;
+    snt::write_bytes(name, writers::wave_write(w));
+    // Copied before the checks, so that a file that fails them can be looked at too.
+    if (const char *dir = std::getenv("ZR_SOUND_CAPTURES"))
+        std::filesystem::copy_file(name, std::filesystem::path(dir) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(std::filesystem::file_size(name), 44u + cap.size() * 2);
+
+    std::ifstream in(name, std::ios::binary);
+    std::vector<std::uint8_t> file(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    ZR_SND_WAVE_INFO info{};
+    ASSERT_EQ(zr_snd_wav_parse(file.data(), static_cast<std::uint32_t>(file.size()), &info), 0);
+    EXPECT_EQ(info.format.rate, 44100u);
+    EXPECT_EQ(info.format.channels, 2);
+    EXPECT_EQ(info.format.bits, 16);
+    std::vector<std::int16_t> back;
+    for (std::uint32_t at = info.data_offset; at + 1 < info.data_offset + info.data_size; at += 2)
+        back.push_back(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
+    EXPECT_TRUE(back == cap) << "the file does not hold the captured samples";
+}
+
 TEST_F(SndTree, EveryEffectPlaysAtItsOnsetWithTheLevelOfItsAttenuation) {
     ASSERT_EQ(init(), 1);
     ASSERT_EQ(sound_volume, 75);
@@ -71,7 +116,10 @@
         // end and give the silent frames read below.
         hl::advance(static_cast<std::uint32_t>(seconds * 1000) + 20);
         EXPECT_EQ(zr_snd_effect_is_playing(fx[i]), 0);
-        std::vector<double> got = zt::channel(hl::audio_capture(), 0);
+        // Saved before the checks below, so that an effect that fails them can be heard.
+        std::vector<std::int16_t> cap = hl::audio_capture();
+        save_capture(effect_capture_name(i + 1, DT_EFFECT_NAMES[i]), cap);
+        std::vector<double> got = zt::channel(cap, 0);
         std::size_t frames = static_cast<std::size_t>(seconds * 44100);
         ASSERT_GE(got.size(), frames + 10);
         EXPECT_EQ(got[frames + 5], 0) << "sounds on after its end";
@@ -130,20 +178,11 @@
     // A minute holds 600 blocks of 100 ms and each due refill adds 1, so ten are left as margin.
     EXPECT_GE(refills, 590);
     std::vector<std::int16_t> cap = hl::audio_capture();
+    // Saved first: a capture of the wrong length ends the test at the next line.
+    save_capture("SND1_CAPTURE.WAV", cap);
     ASSERT_EQ(cap.size(), 60u * 44100 * 2);
     EXPECT_EQ(snt::first_difference(cap, want), SIZE_MAX);
     EXPECT_GT(zt::rms(zt::channel(cap, 0)), 1000);
-
-    writers::WaveSound w;
-    w.rate = 44100;
-    w.channels = 2;
-    w.bits = 16;
-    w.samples = cap;
-    snt::write_bytes("SND1_CAPTURE.WAV", writers::wave_write(w));
-    EXPECT_EQ(std::filesystem::file_size("SND1_CAPTURE.WAV"), 44u + cap.size() * 2);
-    if (const char *dir = std::getenv("ZR_SOUND_CAPTURES"))
-        std::filesystem::copy_file("SND1_CAPTURE.WAV", std::filesystem::path(dir) / "SND1_CAPTURE.WAV",
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
